The repository tests do not exercise storing both IAM tokens with one call, or renewing the login. Add coverage showing that the pair is stored in a single save of the core file, and that a successful renewal receives the stored pair and replaces both tokens, because a mismatched pair breaks the login.

ReadWriter declares SetIAMTokens and RenewIAMTokens beside the single-token setters, but no case in these tests calls either of them. A repository that swapped the two arguments, or that handed a renewal something other than the stored pair, would pass unnoticed. SetIAMTokens promises both tokens in one save of the core file, and that promise separates it from calling SetIAMToken and SetIAMRefreshToken in turn, so the save count deserves a check of its own.

I prefer a separate case to a longer general one. The count has to start from a known state, and the renewal needs a callback that records what it receives. MemoryPersistor saves when Load finds no content, so a first use through SetIAMTokens would add the save that creates the file to the one I want to count. Reading Locale first creates the core file, and the count is taken after that.

With the new case, SetIAMTokens("bearer t", "refresh") must raise nb->Saves by exactly 1. The renewal callback must then receive that same pair and give back "bearer t2" and "refresh2". I check the returned Value as well as IAMToken and IAMRefreshToken read through the repository, because a correct return value alone does not show that the store holds the new pair. Today neither input is tried, so a version that saved twice or dropped "refresh2" would fail no check here. The empty Messages list at the end confirms that neither call reports a failure.

The lock wait can be zero milliseconds, since the persistor in memory inherits a Lock that ignores the wait and returns at once. The callback returns a common::Result around an optional pair, so the test needs the chrono and optional headers, and I include them directly. Waiting for a held lock and recovering leftover files depend on a real file, so those paths probably belong with the tests of the store and the disk persistor.

@@ -9,6 +9,9 @@
 #include "config/repository.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "common/testing/scoped_env.hpp"
 #include "config/memory_persistor.hpp"
@@ -114,6 +117,29 @@
   EXPECT_TRUE(f.errors.Messages.empty());
 }
 
+TEST(Repository, BothIAMTokensAreSetInOneSaveAndRenewedTogether) {
+  Fixture f;
+  // Creates the core file first, so that the save counted below is the one of the two tokens.
+  f.repo->Locale();
+  const int saves_before = f.nb->Saves;
+  f.repo->SetIAMTokens("bearer t", "refresh");
+  EXPECT_EQ(f.nb->Saves, saves_before + 1);
+
+  IAMTokens stored;
+  const auto renewed = f.repo->RenewIAMTokens(
+      [&stored](const IAMTokens& tokens) {
+        stored = tokens;
+        return common::Result<std::optional<IAMTokens>>{IAMTokens{"bearer t2", "refresh2"}, {}};
+      },
+      std::chrono::milliseconds(0));
+  EXPECT_EQ(stored, (IAMTokens{"bearer t", "refresh"}));
+  EXPECT_TRUE(renewed.Err.Ok());
+  EXPECT_EQ(renewed.Value, (IAMTokens{"bearer t2", "refresh2"}));
+  EXPECT_EQ(f.repo->IAMToken(), "bearer t2");
+  EXPECT_EQ(f.repo->IAMRefreshToken(), "refresh2");
+  EXPECT_TRUE(f.errors.Messages.empty());
+}
+
 TEST(Repository, SharedSettingsGoToBothFilesButAreReadFromTheCore) {
   Fixture f;
   f.repo->SetLocale("fr_FR");
